A JPEG whose Exif data says that the camera was held sideways, upside down or mirrored opens with its rows exactly as they are stored, so portrait photographs lie on their side. We want such a picture to load the way it is meant to be seen, for each of the eight Exif orientations and for colour, gray and CMYK files alike. Width and height must be those of the upright picture, also when it is refused as too large. A file without a usable orientation must load as it does today.

The reader asks libjpeg for the header, picks an output colour space and decodes each row to the bitmap row with the same index. Nothing in ReadHeader asks for an APP1 marker to be kept, so the Exif orientation is skipped along with the rest of that marker. A phone held upright usually stores a landscape picture plus an orientation of 6, and we show that picture lying on its side.

The fix belongs in this reader, because this is where the marker passes by. The caller in imageio.cpp only returns what ReadJpeg gives it, and TPictureLoad has no field for an orientation. Passing the value outward would change several interfaces, whereas turning the pixels here gives every consumer of the bitmap an upright picture with matching Width() and Height().

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF keeps any single marker whole, so a directory placed late in the block is still found. The cost is that APP1 data stays in libjpeg's memory until jpeg_finish_decompress or, after a failure, jpeg_destroy_decompress. A custom marker processor would avoid that, but it would have to pull bytes out of the source manager by hand, which is too much machinery for one small number.

The parser has to be careful with offsets, since they come from the file. It needs the six-byte Exif signature and at least eight bytes of TIFF header after it, and it accepts the byte orders II and MM. The directory offset is compared with size - 2 before the entry count is read, and each twelve-byte entry must end inside the block. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Anything else gives 1, which means rows as stored. An APP1 marker holding XMP fails the signature test, and the search moves on to the next marker.

For the turning itself, the obvious alternative is to decode as today and then rotate into a second bitmap. That holds two full pictures at once, and picturelimits.h says the whole load, including every buffer held at the same time, must fit under the cap. It would also need a step to hand the result over, such as Assign, because TIVBitmap's copy constructor and assignment operator are deleted. I prefer to decode one stored row into a small buffer and write its pixels straight to their final places, which costs three bytes per stored column.

All eight orientations reduce to three yes-or-no questions. Values from 5 upwards make stored rows into columns. Values 3, 4, 6 and 7 count stored rows from the far side. Values 2, 3, 7 and 8 run the pixels within a row backwards. PlaceRow therefore computes a start address and a signed step, where the step is one pixel for unturned pictures and RowLen() for turned ones. One loop then serves every case, for one-byte gray pixels and three-byte colour pixels.

Take a colour file of 4000 x 3000 stored pixels with orientation 6. Today the bitmap is 4000 x 3000, and stored row 0 becomes bitmap row 0, although it is really the right-hand edge of the scene. With the new code the bitmap is 3000 x 4000. Stored row 0 starts at column 2999 of bitmap row 0 and steps down by RowLen(), so its last pixel lands in row 3999 of the same column. Stored row 2999 fills column 0.

A tiny case is easier to check by hand: 4 x 2 pixels with orientation 3. Today the first stored pixel is at column 0, row 0. Under the new code across is 1 and start is 3, so that pixel goes to column 3 of row 1, and the following ones go leftwards in steps of minus three bytes. The size stays 4 x 2.

CMYK needs one correction along the way. CmykRowToBgr is currently given bitmap->Width(), which equals the stored row length only while the picture is not turned. For a turned picture that count would be the stored height, so I pass output_width instead. For the same reason cmykRow is sized from output_width rather than from width, which now means the width of the upright picture. The converted pixels go into the stored-row buffer first, and PlaceRow takes them from there.

A decode that fails part-way is the other case that changes. Today the rows from output_scanline onward are cleared, which is right when stored row n is bitmap row n. With orientation 6 the undecoded part is a block of columns, and with orientation 3 it is at the top, so that call would wipe good pixels and leave stale ones. PrepareBitmap promises rows of undefined content, so for any orientation other than 1 I clear the whole bitmap before decoding and skip the clearing afterwards. What was decoded then stays, and the rest is zero.

The size passed to PictureBytes, PrepareBitmap and TPictureLoad::TooLarge becomes the upright one. That matters for the cap check because row padding depends on the width, and it matters for the user because a refused portrait picture is then reported with its portrait dimensions. ExpectedComponents and the choice of format do not depend on the orientation.

The error handling rests on a rule: no object with a destructor may live in a frame that longjmp skips. The new code keeps to it. ReadHeader stores a plain int in JpegDecoder, PlaceRow and the Exif helpers use only scalars and pointers, and the new row buffer is a std::vector owned by ReadJpeg, outside the setjmp frames, just as cmykRow already is.

Colour and gray files with orientation 1, or with none, keep the batched path of up to eight rows decoded directly into the bitmap, so they pay only for keeping and searching the APP1 markers. An upright CMYK file still converts directly into its bitmap row. Turned pictures are read one row at a time, and writing down columns is unkind to the processor cache, so they will probably load more slowly. I accept that in exchange for not needing a second picture in memory. The sentence in jpegreader.h about decoding straight into the bitmap's rows will then describe only the upright case, and it deserves a follow-up.

Tests should use a small picture with a different colour in each corner, saved once for every orientation from 1 to 8, and should check both the size and the four corners, with some tolerance for JPEG loss. Gray and CMYK each need at least one turned file with unequal sides, because that is where a wrong row length would show. Both byte orders, a value of 9 and a directory offset beyond the block should be covered, the last two loading as stored. Finally, a damaged file with orientation 6 that stops part-way should still give Damaged, with a bitmap of the upright size.

@@ -1,7 +1,9 @@
 #include "jpegreader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "picturelimits.h"
@@ -29,6 +31,7 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   bool cmyk;
+  int orientation;  // as in Exif, 1 to 8; 1 shows the rows as stored
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -43,13 +46,53 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Opens the decoder on the file and reads the header; chooses the output
-// colour space.
+// The number in the `bytes` bytes at p, in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation given by the Exif block among the saved markers; 1 when
+// there is none or its value is not one of 1 to 8.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader ||
+        std::memcmp(m->data, "Exif\0", kSignature) != 0)
+      continue;
+    const JOCTET* tiff = m->data + kSignature;
+    const size_t size = m->data_length - kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!bigEndian && tiff[0] != 'I')) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * kEntry;
+      if (at + kEntry > size) break;
+      const JOCTET* entry = tiff + at;
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+      const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Opens the decoder on the file and reads the header with the orientation;
+// chooses the output colour space.
 bool ReadHeader(JpegDecoder* d, FILE* file) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->info);
   jpeg_stdio_src(&d->info, file);
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  d->orientation = ExifOrientation(d->info);
   switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       d->info.out_color_space = JCS_GRAYSCALE;
@@ -77,19 +120,46 @@
   return true;
 }
 
-// Decodes every row into the bitmap (CMYK rows through cmykRow).
-bool ReadRows(JpegDecoder* d, TIVBitmap* bitmap, JSAMPLE* cmykRow) {
+// Writes stored row y to its place in the upright bitmap: a row or a column,
+// counted from either side and run through in either direction.
+void PlaceRow(const JSAMPLE* row, int32_t y, int orientation, TIVBitmap* bitmap) {
+  const bool turned = SwapsSides(orientation);
+  const bool fromFarSide =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int pixelBytes = BitsPerPixel(bitmap->PixelFormat()) / 8;
+  const int32_t count = turned ? bitmap->Height() : bitmap->Width();
+  const int32_t lines = turned ? bitmap->Width() : bitmap->Height();
+  const int32_t across = fromFarSide ? lines - 1 - y : y;
+  const int32_t start = backwards ? count - 1 : 0;
+  uint8_t* to = turned ? bitmap->GetScanLine(start) + across * pixelBytes
+                       : bitmap->GetScanLine(across) + start * pixelBytes;
+  std::ptrdiff_t step = turned ? static_cast<std::ptrdiff_t>(bitmap->RowLen()) : pixelBytes;
+  if (backwards) step = -step;
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(to + i * step, row + i * pixelBytes, static_cast<size_t>(pixelBytes));
+}
+
+// Decodes every row into the bitmap (CMYK rows through cmykRow, rows of a
+// picture not stored upright through storedRow).
+bool ReadRows(JpegDecoder* d, TIVBitmap* bitmap, JSAMPLE* cmykRow, JSAMPLE* storedRow) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->info);
   constexpr int kBatch = 8;
   JSAMPROW rows[kBatch];
+  const bool upright = d->orientation == 1;
   while (d->info.output_scanline < d->info.output_height) {
     const JDIMENSION first = d->info.output_scanline;
-    if (d->cmyk) {
-      rows[0] = cmykRow;
-      if (jpeg_read_scanlines(&d->info, rows, 1) == 1)
-        CmykRowToBgr(cmykRow, bitmap->GetScanLine(static_cast<int32_t>(first)), bitmap->Width(),
+    if (d->cmyk || !upright) {
+      const int32_t y = static_cast<int32_t>(first);
+      JSAMPLE* target = upright ? bitmap->GetScanLine(y) : storedRow;
+      rows[0] = d->cmyk ? cmykRow : target;
+      if (jpeg_read_scanlines(&d->info, rows, 1) != 1) continue;
+      if (d->cmyk)
+        CmykRowToBgr(cmykRow, target, static_cast<int32_t>(d->info.output_width),
                      d->info.saw_Adobe_marker);
+      if (!upright) PlaceRow(target, y, d->orientation, bitmap);
       continue;
     }
     JDIMENSION count = d->info.output_height - first;
@@ -133,16 +203,24 @@
   TPictureLoad result = TPictureLoad::Failed(TPictureFailure::Damaged);
   if (ReadHeader(&d, file) && d.info.output_components == ExpectedComponents(d.info)) {
     const TIVPixelFormat format = OutputFormat(d.info);
-    const JDIMENSION width = d.info.output_width, height = d.info.output_height;
+    // The size of the upright picture.
+    const bool turned = SwapsSides(d.orientation);
+    const JDIMENSION width = turned ? d.info.output_height : d.info.output_width;
+    const JDIMENSION height = turned ? d.info.output_width : d.info.output_height;
     if (!LimitDecoderMemory(&d, PictureBytes(width, height, BitsPerPixel(format), false)) ||
         !PrepareBitmap(bitmap, width, height, format, false)) {
       result = TPictureLoad::TooLarge(width, height);
     } else {
-      std::vector<JSAMPLE> cmykRow(d.cmyk ? size_t{4} * width : 0);
-      if (ReadRows(&d, &bitmap, cmykRow.data()) && !d.errors.endedEarly) {
+      const bool upright = d.orientation == 1;
+      std::vector<JSAMPLE> cmykRow(d.cmyk ? size_t{4} * d.info.output_width : 0);
+      std::vector<JSAMPLE> storedRow(upright ? 0 : size_t{3} * d.info.output_width);
+      // Rows that a failure leaves out may lie anywhere in a picture not
+      // stored upright, so that one is cleared beforehand.
+      if (!upright) ClearRowsFrom(bitmap, 0);
+      if (ReadRows(&d, &bitmap, cmykRow.data(), storedRow.data()) && !d.errors.endedEarly) {
         result = TPictureLoad::Loaded();
       } else {
-        ClearRowsFrom(bitmap, static_cast<int32_t>(d.info.output_scanline));
+        if (upright) ClearRowsFrom(bitmap, static_cast<int32_t>(d.info.output_scanline));
         // The decoder's buffers (a progressive picture's coefficients) did
         // not fit in what the cap left it.
         if (OutOfMemory(d.errors.pub.msg_code)) result = TPictureLoad::TooLarge(width, height);
